The two possible-move checks, scanSameTypeBlockNext and scanSameTypeBlockNextCheck, answer with a bare bool. A false can mean that the board is still busy, that the pair cannot be swapped, or that no line results, and nothing tells these apart. That makes an unexpected shuffle or a missing hint hard to explain. When PUZZLE_SCAN_TRACE is set in the environment, both should write to stderr why they answer as they do: the move found, the reason for a refusal, or the board on which no move exists. Without the variable nothing is printed, and the answers stay the same either way.

Both functions fold several different outcomes into one bool. scanSameTypeBlockNext returns false when the board is busy, and it returns the same false when its loops have run to the end without finding a move. The first result means that plain pigs were not searched at all, while the second is a statement about the board. A developer who looks only at the return value cannot tell which of the two happened.

The difference matters because of what hangs on the answer. Several places in the program branch on a negated scanSameTypeBlockNext(false), after a turn and after an item, for example. They probably lead to the shuffle when the answer is false. If a shuffle seems wrong, the first question is whether the search ran on a board at rest, and the second is what that board held. Today both questions need a debugger stopped at the right moment.

scanSameTypeBlockNextCheck is harder still to read from outside. Its first condition joins seven tests with ||, from a missing block to a golden pot paired with an obstacle. The next one joins four busy conditions, and a third rejects a pair whose row and column runs are both shorter than three. All of them end in return false.

I want the explanation to come from the decision itself, not from a second evaluation beside it. So I turn the pair condition into a small file-local function, scanRefusal, which returns a text for the first rule that fails and nullptr when the pair may be tried. The caller returns false exactly when it gets a text. With this shape the message cannot drift away from the rule, which would happen if I kept the long condition and wrote a parallel chain of tests only for the trace.

The set of refused pairs has to stay identical. The old condition refuses a missing block on either side, a first block above kBlockKinchoki, a cage on either block, a second block of kind kBlockUnchi, and a pot whose partner is above kBlockKinchoki. scanRefusal tests these same things. It tests both pointers first, so nothing is dereferenced too early. The order of the later tests differs a little, but that can only change which text is chosen when two rules fail at once, not whether the pair is refused.

The busy condition occurs in both functions with the same four parts, so it gets one helper, scanBusyReason. isBlockMoving and isRemoveBlocks are public, so a file-local function can call them on the scene. m_isRemoveExec and m_isCleared are passed in as values, which saves me from depending on their access level. The order stays the same as well: isRemoveBlocks is called only when isBlockMoving is false.

A member function would be the other obvious home for these helpers, but it would need a declaration in the class header, and nothing outside this source needs them. An unnamed namespace is enough. The output goes through std::fprintf to stderr with a [scan] prefix, one call per line, so it can be filtered easily and needs no further engine header.

Cost is the main constraint. The search is benchmarked, and the pair check is called in loops by test helpers, so text must not be built when nobody wants it. Every message therefore sits behind scanTraceOn, which reads PUZZLE_SCAN_TRACE once into a static const bool. When the variable is unset, each exit pays for one extra branch and no std::string is created. The consequence is that setting the variable after the first check has no effect, and the comment says that it is read once. Any value turns the trace on, including an empty one, because only the presence of the variable is tested.

Take a pair with tags 12 and 13, where the first block is a kBlockPig2 and the second a kBlockUnchi, neither of them caged. Under the present lines b->getBlockType() == kBlockUnchi holds and the function returns false without a word. Under the new lines scanRefusal returns its poop text, the function still returns false, and with the trace on stderr shows "[scan] pair of tags 12 and 13: the second block is poop".

Now take two plain pigs with the same tags on a board at rest, where the trial swap gives an h of size 1 and a v of size 2. Both sizes are below 3, so the answer is false before and after. The trace adds "row of 1, column of 2", which tells the reader that the swap was really tried and how far it fell short. I print this before the length test, so a successful pair shows its sizes too. It also comes after the second swapTags, so the tags are already back in place when anything is written.

In the search, the two successful exits name both blocks with their kinds and cells. I keep them apart by wording, because a move by a special is found before the busy test and can be reported while blocks are still moving. The busy exit says that plain pigs were not searched, and why. I do not report every swap that was tried and rejected, since that would bury the one line that matters under many others. The pair check is the tool for asking about a single pair.

The last exit is the one where a reason alone is not enough. "No possible move" is a claim that someone will want to verify by eye, so I print the board from the top row down, with the kind of each block. A star marks a caged block, and an exclamation mark shows a block whose entry in board.kind is -1, so that it cannot join a line although it is present. An empty cell is a dash. The data comes from the same BoardCopy that the search used, so the picture is the one on which the answer was based. Each cell is padded to a width of 12, which is enough for the longest name with both marks.

The kind names follow the enumerators in lower case, so a trace line can be matched against kBlock without a lookup table. The switch has no default, which lets the compiler warn if a kind is added later, and a value outside the enumeration prints as "unknown".

A test should mostly pin down that the answers do not change. For the pair check that means one refused pair per rule: a missing block on each side, a cage on each side, an obstacle as the first block, poop as the second, and a pot with a flu pig. A pair that makes a line and a pair that does not should sit beside them. For the search, a board with blocks moving and a board at rest without moves must both still give false. The output itself is best tested in a process started with the variable set, because the setting is read only once.

@@ -1,11 +1,85 @@
 // Match scanning: runs of one kind, flagging lines and what they drag along, and where a special is born.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Classes/BlockSprite.h"
 #include "Classes/PuzzleScene.h"
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+
+namespace {
+
+// With PUZZLE_SCAN_TRACE set in the environment the possible-move checks tell on stderr why they
+// answer as they do. It is read once; while it is unset no text is built, as the checks run often.
+bool scanTraceOn()
+{
+    static const bool on = std::getenv("PUZZLE_SCAN_TRACE") != nullptr;
+    return on;
+}
+
+void scanTrace(const std::string& text)
+{
+    std::fprintf(stderr, "[scan] %s\n", text.c_str());
+}
+
+const char* traceKindText(kBlock kind)
+{
+    switch (kind) {
+    case kBlockPig1: return "pig1";
+    case kBlockPig2: return "pig2";
+    case kBlockPig3: return "pig3";
+    case kBlockPig4: return "pig4";
+    case kBlockPig5: return "pig5";
+    case kBlockPig6: return "pig6";
+    case kBlockPig7: return "pig7";
+    case kBlockInoshishi: return "inoshishi";
+    case kBlockBomb: return "bomb";
+    case kBlockKinchoki: return "kinchoki";
+    case kBlockUnchi: return "unchi";
+    case kBlockInfl: return "infl";
+    case kBlockOldpig: return "oldpig";
+    }
+    return "unknown";
+}
+
+std::string traceBlockText(const BlockSprite* block, int x, int y)
+{
+    return std::string(traceKindText(block->getBlockType())) + " at (" + std::to_string(x) + ", "
+           + std::to_string(y) + ")";
+}
+
+std::string tracePairText(int tag, int otherTag)
+{
+    return "pair of tags " + std::to_string(tag) + " and " + std::to_string(otherTag) + ": ";
+}
+
+// Why no swap of plain pigs counts now, or null when the board is at rest.
+const char* scanBusyReason(PuzzleScene& scene, bool removeExec, bool cleared)
+{
+    if (scene.isBlockMoving()) return "blocks are moving";
+    if (scene.isRemoveBlocks()) return "blocks are flagged for removal";
+    if (removeExec) return "a removal pass is running";
+    if (cleared) return "the stage is cleared";
+    return nullptr;
+}
+
+// Why the first block cannot make a line by trading places with the second, or null when it is worth a try.
+const char* scanRefusal(const BlockSprite* a, const BlockSprite* b)
+{
+    if (!a || !b) return "a block is missing";
+    if (a->getOri() || b->getOri()) return "a block is caged";
+    if (a->getBlockType() > kBlockKinchoki) return "the first block is an obstacle";
+    if (b->getBlockType() == kBlockUnchi) return "the second block is poop";
+    if (a->getBlockType() == kBlockKinchoki && b->getBlockType() > kBlockKinchoki) {
+        return "a golden pot takes no kind from an obstacle";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Finds runs of one kind on the 7 by 7 board, flags the blocks to go, and looks for a swap worth
 // hinting at. The two recursive walks collect a cell's row and column run; scanSameTypeBlock flags
@@ -254,6 +328,10 @@
                              && (kind != kBlockKinchoki
                                  || (other->getBlockType() != kBlockInfl && other->getBlockType() != kBlockOldpig));
                 if (fires) {
+                    if (scanTraceOn()) {
+                        scanTrace("special can move: " + traceBlockText(block, x, y) + " with "
+                                  + traceBlockText(other, nx, ny));
+                    }
                     if (blink) {
                         startBlink(block);
                         startBlink(other);
@@ -264,7 +342,10 @@
         }
     }
     // No swap of plain pigs counts while the board is busy.
-    if (isBlockMoving() || isRemoveBlocks() || m_isRemoveExec || m_isCleared) {
+    if (const char* busy = scanBusyReason(*this, m_isRemoveExec, m_isCleared)) {
+        if (scanTraceOn()) {
+            scanTrace(std::string("plain pigs not searched: ") + busy);
+        }
         return false;
     }
     for (int y = m_yEnd - 1; y >= m_yStart; y--) {
@@ -279,6 +360,10 @@
                 // Only the first block's kind is tested at its new place. The other half of the
                 // swap is tried when the loop reaches the neighbour and steps back.
                 if (isInside(nx, ny) && board.block[nx][ny] && wouldSwapMakeLine(board, x, y, nx, ny)) {
+                    if (scanTraceOn()) {
+                        scanTrace("swap makes a line: " + traceBlockText(block, x, y) + " with "
+                                  + traceBlockText(board.block[nx][ny], nx, ny));
+                    }
                     if (blink) {
                         startBlink(block);
                         startBlink(board.block[nx][ny]);
@@ -286,6 +371,26 @@
                     return true;
                 }
             }
+        }
+    }
+    // The board goes with this answer, so that it can be checked by eye.
+    if (scanTraceOn()) {
+        scanTrace("no possible move; rows from the top, * is caged, ! joins no line, - is empty:");
+        for (int y = m_yEnd - 1; y >= m_yStart; y--) {
+            std::string row;
+            for (int x = m_xStart; x < m_xEnd; x++) {
+                BlockSprite* block = board.block[x][y];
+                std::string cell = block ? traceKindText(block->getBlockType()) : "-";
+                if (block && block->getOri()) {
+                    cell += "*";
+                }
+                if (block && board.kind[x][y] == -1) {
+                    cell += "!";
+                }
+                cell.resize(12, ' ');
+                row += cell;
+            }
+            scanTrace(row);
         }
     }
     return false;
@@ -321,11 +426,16 @@
 {
     BlockSprite* a = getBlock(tag);
     BlockSprite* b = getBlock(otherTag);
-    if (!a || a->getBlockType() > kBlockKinchoki || a->getOri() || !b || b->getBlockType() == kBlockUnchi
-        || b->getOri() || (a->getBlockType() == kBlockKinchoki && b->getBlockType() > kBlockKinchoki)) {
-        return false;
-    }
-    if (isBlockMoving() || isRemoveBlocks() || m_isRemoveExec || m_isCleared) {
+    if (const char* refusal = scanRefusal(a, b)) {
+        if (scanTraceOn()) {
+            scanTrace(tracePairText(tag, otherTag) + refusal);
+        }
+        return false;
+    }
+    if (const char* busy = scanBusyReason(*this, m_isRemoveExec, m_isCleared)) {
+        if (scanTraceOn()) {
+            scanTrace(tracePairText(tag, otherTag) + busy);
+        }
         return false;
     }
     // Try the swap on the tags alone, then put them back.
@@ -336,6 +446,11 @@
     getSameTypeBlockHorizontal(p.x, p.y, h, a->getBlockType());
     getSameTypeBlockVertical(p.x, p.y, v, a->getBlockType());
     swapTags(a, b);
+    // Told for a pair that makes a line as well as for one that falls short.
+    if (scanTraceOn()) {
+        scanTrace(tracePairText(tag, otherTag) + "row of " + std::to_string(h.size()) + ", column of "
+                  + std::to_string(v.size()));
+    }
     if (h.size() < 3 && v.size() < 3) {
         return false;
     }
